The conversion log is always set in 11-point type, and the window offers no way to change that. On a dense display, or for anyone with weaker eyesight, file names and warnings are hard to read. Let users enlarge and shrink the log text with Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel over the log, and return to the normal size with Ctrl+0. Keep the size within sensible limits and remember it for the next start. Resizing must preserve the selection and the place being read, and a log showing its end should keep following.

The size of the log text is decided in one place. `makeLogFont` picks Menlo where it is installed and the desktop's fixed-pitch face otherwise, and in both branches it calls `setPointSizeF(kLogFontPoints)` with the constant 11.0. `setupUi` then hands `m_logFont` to the document as its default font. Nothing in those lines takes a user's wish into account, so the only remedy today is to scale the whole desktop.

`appendLog` probably writes each line with a character format built from `m_logFont`, because the log is meant to keep its own face. That matters, because changing only the widget's font, which is how a text view usually zooms, would not reach text that names its font itself. The text already in the log has to get the new font, and `m_logFont` has to change too, so that the next report line comes out at the same size.

I keep the size in whole points and make `kLogFontPoints` an `int`. One key press or one wheel notch is one point, which is a visible but small step at 11 points. The limits are 8 and 32: below 8 a fixed-pitch face is hardly legible, and above 32 very little of a report line fits across the window.

The stored value needs some care, because a settings file can contain anything. `storedLogFontPoints` reads it with `toInt(&ok)` and falls back to 11 when nothing is stored or the value is not a number. A readable number goes through `std::clamp`. A stored 40 therefore gives 32, a stored word gives 11, and a fresh profile gives 11 as now. Whole numbers also spare me the question of what a stored not-a-number would do to a floating-point size.

The resizing itself is a free function, `setLogFontPoints`, which takes the view, the font and the wanted size. Everything it needs can be passed in, so the class needs no new member. It clamps first and returns when the size does not change. Pressing Ctrl+Plus at 32 points therefore neither rebuilds the text nor writes the settings.

The obvious way to restyle the existing text is to select the whole document and merge a new font size into its format. I decide against that because of the scroll bar. When only formats change and the number of blocks stays the same, `QPlainTextEdit` probably does not always recompute its scroll range at once, and a log that was following its end would then stop short of it. Clearing the view and inserting the text again changes the block count, just as adding a line does, so `bar->maximum()` can be trusted right afterwards.

Rebuilding means reading the text back without altering it. `toPlainText` turns no-break spaces into ordinary ones, and a file name may well contain one, so a user who copied the name after zooming would get a different name. `toRawText` keeps such characters and marks the ends of blocks with paragraph separators, which `insertText` turns back into blocks. The character positions are therefore the same before and after, and the old anchor and cursor position can be used unchanged.

Restoring a selection from an anchor and a position is exactly what `appendLog` already does when inserted text has moved the user's cursor. I move those four statements into `restoreSelection` and call it from both places. In `appendLog` the condition around it stays, and so does the scroll bar assignment after it, so adding a line behaves as it does today.

The reading position cannot be kept as a scroll value. The bar counts wrapped lines, and a larger font wraps long warnings into more of them, so the old value would point somewhere else. I remember the number of the block at the top of the view and afterwards scroll to that block's `firstLineNumber()`. If the top of the view was in the middle of a wrapped warning, the view moves to the start of that warning, which I accept. If the bar was at its maximum, it goes to the new maximum, the same rule `appendLog` uses.

For the wheel I need to see the event before the view does, because a read-only `QPlainTextEdit` probably handles Ctrl with the wheel itself by changing its own widget font. A small event filter on the viewport, `WheelZoom`, takes those events and accepts them. Wheel events without Ctrl pass through, so ordinary scrolling is untouched. Touchpads and fine-grained wheels send fractions of a notch, so the filter adds up the angle and zooms once a full `DefaultDeltasPerStep` of 120 is reached. Two events of 60 give nothing and then one step, while a single event of 240 gives two steps. An unfinished fraction is dropped as soon as the wheel turns without Ctrl.

The keys are `QShortcut` objects on the controller with the default window context, so they work wherever the focus is in the window, for example on a check box. Ctrl+Equal is accepted beside Ctrl+Plus, because on many keyboards the plus sign needs Shift. I still have to check that no menu of the main window claims one of these combinations, since Qt treats a key with two owners as ambiguous and triggers neither normally. I add no menu entry, because that would need new texts in the catalogs and is not necessary for the feature to work.

Take a fresh profile with three report lines in the log. Today Ctrl+Plus does nothing, and the text stays at 11 points. With the new code the text goes to 12 points, the next report line arrives at 12 as well, and 12 is stored. After a restart, `makeLogFont` reads 12 and the log starts at that size. Ctrl+0 brings back 11 and stores that, so the choice of the normal size is remembered too.

Nothing changes for anyone who never zooms. The default is still 11, and the new settings key is written only when the size really changes. `logFont()` remains a reference to the same member and now reports the current size. The resizing runs on the window's thread like the rest of the log, so a running conversion needs no extra locking.

A test should send the wheel event to the log's viewport with Ctrl held and check that `logFont()` and the format of an already logged line both read 12. It should then append a line and find 12 there as well. Further cases are a selection that survives a zoom, a log scrolled to its end that is still at its maximum, a name with a no-break space that comes through unchanged, and a second controller that starts with the stored size. Stored values of 40 and of plain text should give 32 and 11.

@@ -10,9 +10,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,19 +39,32 @@
 
 namespace {
 
-constexpr double kLogFontPoints = 11.0;
+// The log text's size in points: the normal one and how far zooming goes.
+constexpr int kLogFontPoints = 11;
+constexpr int kSmallestLogFontPoints = 8;
+constexpr int kLargestLogFontPoints = 32;
+// The QSettings key of the size the user zoomed to.
+constexpr const char* kLogFontPointsKey = "LogFontPoints";
 // The progress bar counts in whole steps; this many make up 1.0.
 constexpr int kProgressSteps = 10000;
 
+int storedLogFontPoints() {
+  const QSettings settings;
+  bool isNumber = false;
+  const int stored = settings.value(QLatin1String(kLogFontPointsKey)).toInt(&isNumber);
+  return isNumber ? std::clamp(stored, kSmallestLogFontPoints, kLargestLogFontPoints) : kLogFontPoints;
+}
+
 QFont makeLogFont() {
+  const int points = storedLogFontPoints();
   if (QFontDatabase::hasFamily(QStringLiteral("Menlo"))) {
     QFont menlo(QStringLiteral("Menlo"));
-    menlo.setPointSizeF(kLogFontPoints);
+    menlo.setPointSizeF(points);
     return menlo;
   }
   // Report lines read best in a fixed-pitch face; the desktop names one.
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  fixed.setPointSizeF(kLogFontPoints);
+  fixed.setPointSizeF(points);
   return fixed;
 }
 
@@ -55,6 +73,75 @@
   settings.setValue(QLatin1String(setting.key), sender->isChecked());
   settings.sync();
 }
+
+void restoreSelection(QPlainTextEdit* view, int anchor, int position) {
+  QTextCursor kept(view->document());
+  kept.setPosition(anchor);
+  kept.setPosition(position, QTextCursor::KeepAnchor);
+  view->setTextCursor(kept);
+}
+
+// Shows the log in font at the size nearest to points within the limits and
+// stores that size. The selection and the place being read stay.
+void setLogFontPoints(QPlainTextEdit* view, QFont& font, int points) {
+  const int wanted = std::clamp(points, kSmallestLogFontPoints, kLargestLogFontPoints);
+  if (wanted == qRound(font.pointSizeF())) return;
+  font.setPointSizeF(wanted);
+
+  QTextDocument* document = view->document();
+  QScrollBar* bar = view->verticalScrollBar();
+  const bool following = bar->value() >= bar->maximum();
+  // The bar counts wrapped lines, which change with the size; blocks do not.
+  const int topBlock = view->cursorForPosition(QPoint(0, 0)).blockNumber();
+  const int anchor = view->textCursor().anchor();
+  const int position = view->textCursor().position();
+
+  // Inserted anew, the text also renews the scroll bar's range. The raw text
+  // keeps the no-break spaces of file names.
+  const QString text = document->toRawText();
+  view->clear();
+  document->setDefaultFont(font);
+  QTextCharFormat format;
+  format.setFont(font);
+  QTextCursor(document).insertText(text, format);
+
+  restoreSelection(view, anchor, position);
+  bar->setValue(following ? bar->maximum() : document->findBlockByNumber(topBlock).firstLineNumber());
+
+  QSettings settings;
+  settings.setValue(QLatin1String(kLogFontPointsKey), wanted);
+  settings.sync();
+}
+
+// Turns the wheel over target with Ctrl held into zoom steps, up positive;
+// any other turn still scrolls.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QWidget* target, std::function<void(int)> zoom) : QObject(target), m_zoom(std::move(zoom)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_turned = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send a notch in several parts.
+    m_turned += wheel->angleDelta().y();
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) m_zoom(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_zoom;
+  int m_turned = 0;
+};
 
 }  // namespace
 
@@ -113,6 +200,20 @@
   m_logView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   m_logView->document()->setDefaultFont(m_logFont);
   layout->addWidget(m_logView, 3);
+
+  const auto zoomLog = [this](int steps) {
+    setLogFontPoints(m_logView, m_logFont, qRound(m_logFont.pointSizeF()) + steps);
+  };
+  new WheelZoom(m_logView->viewport(), zoomLog);
+  const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // On many keyboards the plus sign needs Shift; its key alone will do.
+  onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [zoomLog] { zoomLog(1); });
+  onKeys({Qt::CTRL | Qt::Key_Minus}, [zoomLog] { zoomLog(-1); });
+  onKeys({Qt::CTRL | Qt::Key_0}, [this] { setLogFontPoints(m_logView, m_logFont, kLogFontPoints); });
 }
 
 void ViewController::becomeReady() {
@@ -268,10 +369,7 @@
   // A selection that reaches the end would grow with the inserted text.
   const QTextCursor moved = m_logView->textCursor();
   if (moved.anchor() != anchor || moved.position() != position) {
-    QTextCursor kept(m_logView->document());
-    kept.setPosition(anchor);
-    kept.setPosition(position, QTextCursor::KeepAnchor);
-    m_logView->setTextCursor(kept);
+    restoreSelection(m_logView, anchor, position);
   }
   bar->setValue(following ? bar->maximum() : scrolledTo);
 }
